When a check in the `DesignerGui` tests fails, the output says too little to tell what went wrong. `click_button` returns a plain `false` when it cannot find its button, so a changed caption looks the same as a panel that drew nothing. A check on the boxes shows only the value it compares. A failed search should name the caption and say where in the panel other widgets were found. A failed test should also list the boxes it ended with, including their kind, position and selection. What the tests check must stay the same.

`click_button` draws a panel, sweeps the pointer over it in five columns, and clicks as soon as `GImGui->HoveredId` equals the ID computed from the caption. If that never happens, it returns `false`. A gtest check on a plain `bool` can print the expression and the value `false`, and nothing more. The sweep sees every widget it passes over, but that information is thrown away.

The lost information matters because a failed search has several quite different causes. The caption may have changed, the panel may have drawn nothing, the button may belong to a kind of box that is not selected, or it may lie outside the five columns. In the first case the sweep meets other widgets, and in the second it meets none. Today both end in the same `false`.

The cheapest fix is to have `click_button` return `::testing::AssertionResult`, which carries a message and still works wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition. Callers then need no change, and the message appears next to the failing expression. An `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the caller. The qualified name has to start with `::`, because `scripted_dialog.h` declares a namespace `ovrex::designer::testing` that would otherwise be found first.

During the sweep I remember each hovered ID that is not the wanted one, together with the point where it first appeared. Toolkit IDs are hashes, so printing them would help nobody, whereas a point in a 300 x 800 window can be matched to a row of the panel. A `std::set<ImGuiID>` makes sure that a tall or wide widget is listed once and not at each step of 3 pixels. The list stays in sweep order because the points go straight into a string stream.

Suppose the wanted caption is no longer in a panel whose first two widgets are met at y = 2 and y = 26. Under the present lines the sweep runs through all five columns and the result is `false`. Under the new lines the result is still a failure, but its message names the caption and continues with "other widgets were first hovered at (10, 2) (10, 26)", followed by the first points of any further widgets. If the panel drew nothing, the message says that no other widget was hovered either.

The success path must not move. The present condition is `GImGui->HoveredId == id && id != 0`. I skip the step when the hovered ID is zero and then compare it with `id`, which accepts exactly the same cases. The columns, the step and the call to `gui.click` stay as they are, so a button that is found today is found at the same point.

The second gap is the state of the layout. A comparison of one coordinate or one flag prints its two operands, but the reader also wants to know which boxes exist, where they lie and which are selected. I therefore want one function that turns an `MVDesignerApp` into text: the number of boxes, the `dirty` flag, one line per box, and the status if there is one. `config::variant_name` already supplies the name of a `ViewerType`, so the text can say `Logo` or `StudioClock` instead of a raw enumerator value. The viewer number is left out when it is 0, because widget boxes hold 0 there.

I could append that text to individual checks, but then each new test would have to remember it. The fixture owns `app`, so its `TearDown` can print the listing once when `HasFailure()` is true. gtest also runs `TearDown` after a fatal failure, so after a failed `ASSERT_` the listing shows the state at that point. After a failed `EXPECT_` the test carries on, and the listing shows the state at its end. I accept this, since the check's own message still gives the values at the moment it failed. Passing tests print nothing extra.

The test with the held chooser is different, because it builds its own `designer` for each case and leaves the fixture's `app` empty. Printing an empty layout there would mislead, so `TearDown` stays silent when `app` has no boxes, and that test attaches the listing of `designer` to its comparison. If `with_logo` comes out as `{ false, true }` where `{ true, false }` is expected, today's output shows only those two vectors and the name of the case. With the listing, the reader also sees the logo path each box really holds, which separates a logo on the wrong box from a logo stored under another name.

No new test is needed, because the expectations themselves do not change and the extra text appears only on failure. What should be confirmed is that the whole suite still compiles and passes with the new return type. It is also worth misspelling one caption locally for a moment, to read the message and the listing once as a person would meet them. The listing uses the default stream precision, which is enough for canvas fractions, and gtest's own float message covers smaller differences.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,6 +43,24 @@
   ImGui::PopStyleVar(2);
 }
 
+// The boxes of `app` as text for failure messages: one line per box with its kind, viewer number,
+// place, size, logo and whether it is selected, then the status line if there is one.
+std::string describe_layout(const MVDesignerApp& app) {
+  std::ostringstream out;
+  out << std::boolalpha << "boxes: " << app.layout.boxes.size() << ", dirty: " << app.dirty;
+  for (std::size_t i = 0; i < app.layout.boxes.size(); ++i) {
+    const ViewerBox& box = app.layout.boxes[i];
+    out << "\n  [" << i << "] " << config::variant_name(box.viewer_type);
+    // Widget boxes hold number 0.
+    if (box.viewer_number != 0) out << " #" << box.viewer_number;
+    out << " at (" << box.x << ", " << box.y << "), size " << box.width << " x " << box.height;
+    if (box.logo_path) out << ", logo " << *box.logo_path;
+    if (app.selected.contains(i)) out << ", selected";
+  }
+  if (app.status) out << "\n  status: " << *app.status;
+  return out.str();
+}
+
 // Drives the canvas and side panels of one designer app through a display with no window. Pointer
 // and Shift state are set between frames.
 class DesignerGui : public ::testing::Test {
@@ -49,6 +70,12 @@
   // The Shift state the canvas sees during canvas_frame.
   bool shift = false;
 
+  // After a failed check, lists the boxes as the test left them. A test that works on an app of
+  // its own leaves `app` empty and describes its own app in its checks.
+  void TearDown() override {
+    if (HasFailure() && !app.layout.boxes.empty()) std::cout << describe_layout(app) << std::endl;
+  }
+
   void canvas_frame() {
     gui.frame([&] {
       // Shift as the canvas reads it, put back before the toolkit checks its key state.
@@ -92,8 +119,9 @@
   }
 
   // Draws `panel` in a 300 x 800 window and clicks the button with this caption (found by moving
-  // the pointer down the panel until the toolkit reports it hovered).
-  bool click_button(const std::string& caption, const std::function<void()>& panel) {
+  // the pointer down the panel until the toolkit reports it hovered). A failure names the caption
+  // and the points where other widgets were met instead.
+  ::testing::AssertionResult click_button(const std::string& caption, const std::function<void()>& panel) {
     ImGuiID id = 0;
     auto body = [&] {
       in_window(300, 800, [&] {
@@ -103,20 +131,28 @@
         panel();
       });
     };
+    // The other widgets met on the way, and the point where each was first hovered.
+    std::set<ImGuiID> others;
+    std::ostringstream first_hovered;
     // Several columns are tried because a narrow or indented button may not lie under x = 10.
-    // Returns false if the ID is never hovered.
     for (float x : {10.0f, 40.0f, 70.0f, 100.0f, 130.0f}) {
       for (float y = 2; y < 800; y += 3) {
         gui.mouse_move(x, y);
         gui.frame(body);
-        // id != 0 guards against matching when nothing is hovered.
-        if (GImGui->HoveredId == id && id != 0) {
+        const ImGuiID hovered = GImGui->HoveredId;
+        // 0 means that nothing is hovered.
+        if (hovered == 0) continue;
+        if (hovered == id) {
           gui.click(x, y, body);
-          return true;
+          return ::testing::AssertionSuccess();
         }
+        if (others.insert(hovered).second) first_hovered << " (" << x << ", " << y << ")";
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "button \"" << caption << "\" was never hovered; "
+           << (others.empty() ? std::string("no other widget was hovered either")
+                              : "other widgets were first hovered at" + first_hovered.str());
   }
   void presets() { app.render_presets_panel(); }
   void properties() { app.render_properties(); }
@@ -363,7 +399,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     std::vector<bool> with_logo;
     for (const ViewerBox& box : designer.layout.boxes) with_logo.push_back(box.logo_path == "brand.png");
-    EXPECT_EQ(with_logo, c.with_logo);
+    EXPECT_EQ(with_logo, c.with_logo) << describe_layout(designer);
     const bool used = std::find(c.with_logo.begin(), c.with_logo.end(), true) != c.with_logo.end();
     // The picture is copied into the logo folder only when some box takes it.
     EXPECT_EQ(std::filesystem::exists(logos / "brand.png"), used) << "a dropped answer copies nothing";
